Several Text widget tests lay the widget out without giving the layout tree the fixed-width renderer: redraw tracking, clipping, drawing a shortened line, and the accessibility label. Their rectangles therefore do not come from the character and line counts used elsewhere. Some only compare a rectangle with the widget's own bounds, which would hold even if those bounds were empty.

Have the layout tests measure through the renderer and state the expected rectangles or positions in numbers. Also cover resizing, font size when drawing, shortening at several widths, and the accessible name of a shortened line. Existing test names and checks must stay.

The file header says that most tests attach the renderer to the layout tree's measure context before laying the widget out. IsLaidOutAsAMeasuredLeaf and the colour test do this, but the redraw, clip, shortened-line and accessibility tests do not. They create a WidgetLayoutTree and pass it straight to testing::lay_out. MeasureContext starts with a null text pointer, so in those tests the widget is laid out with no renderer to measure with.

That matters because the renderer is what makes the expected numbers traceable. With it, a character at 14 px is 7 px wide and a line is 17.5 px high. Without it, the widget has to fall back to some size of its own, so a reader cannot derive the rectangle from those two constants. The clip and shortened-line tests even construct a FixedWidthTextRenderer, but they hand it only to the DrawContext.

The second weakness is in what the tests compare. ClipOptionClipsToTheRectangle expects the clip to equal text.bounds(), and the accessibility test expects node->bounds to equal text.bounds(). If layout left the widget at an all-zero rectangle, both sides would be zero and both checks would still pass. The comparisons are worth keeping, because they tie the clip and the node to the widget, but each needs a check that the bounds themselves are right.

The rectangle follows from the checks already there. For "hello world" in a 40 px root, the leaf takes the full 40 px and is two lines high, which is exactly 35 px. For "hello" in a 200 px root, it should take 200 px and be one line high. One line is 17.5 px and rounds up to 18, so the rectangle is 0, 0, 200, 18. I give that rounded height a constant of its own, WHOLE_LINE, because a rectangle computed by layout can never equal a bare LINE.

For the setup I want one small object that owns the theme, the renderer, the tree and the canvas, and attaches the renderer in its constructor. The obvious alternative is a gtest fixture with TEST_F. However, gtest does not allow TEST and TEST_F in the same suite, and a fixture named Text would collide with the widget class. I would have to convert every test or rename the suite for some of them. A plain struct called Stage keeps names such as Text.ClipOptionClipsToTheRectangle as they are.

The struct also suits the table-driven colour test better. That loop builds a fresh renderer and tree for each row, whereas a fixture would live for the whole test and carry recorded drawings and clips from one row to the next. Constructing a Stage inside the loop keeps the rows independent. It takes the theme as a parameter because that test needs the light theme, while the other tests use the dark one.

Two tests build a padded root by hand: the redraw test, to move the widget down by 10 px, and the colour test, to place it at (5, 3). I fold both into lay_out_padded. It clears the tree first, because widgets must outlive their nodes and the window itself clears the tree before each rebuild. It keeps the ASSERT_TRUE on compute_layout. Since an ASSERT in a helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed layout still stops the test.

The redraw test shows that a second layout to the same rectangle leaves the flag clear and that a move sets it. I add the numeric rectangle before the move and the origin (0, 10) after it. I do not state the width after the move, because the padded root lays out as a row and the test is not about how wide the text becomes there. A separate test covers a change of size alone: "hello world" goes from 0, 0, 200, 18 to 0, 0, 40, 35 with the same origin, and that must ask for a redraw too.

The colour test checks that the drawn style has font size 14, but no row sets another size. A size of 20 would be an awkward choice there, because "hello" would be 50 px wide and would not fit in the 40 px content box. At size 10 the whole string is 55 px and "hello" is 25 px, so the text still has to shrink to 40 px and the expected wrap width stays 40. The expected font size becomes a field of the row, and the existing rows keep 14.

The shortened-line test draws at one width only. At 40 px the expected text is "hell…", which is five characters and 35 px, while "hello…" would be 42 px. I keep that case and lay the same widget out again at 80 px, where the 77 px line must be drawn whole. Then I lay it out at 25 px, where "he…" takes 21 px and "hel…" would take 28 px. Reusing one widget also catches shortened text that survives from an earlier rectangle. Stage::draw therefore clears the renderer's record first, so each row sees exactly one drawing.

I deliberately avoid widths where a shortened string fits exactly, such as 42 px for "hello…", and widths where the cut falls right after the space. The tests do not settle whether a trailing space is trimmed before the ellipsis, and this change should not settle it by accident. A sweep over whole-pixel widths can still state what must hold in either case. The kept part is a prefix of the text, the result ends with the ellipsis, and it is no wider than the limit once a single character fits. Below 7 px the result is the ellipsis alone.

The sweep runs on "hello world" and on four copies of an e followed by a combining acute accent. The fake renderer counts each scalar value, so every accented pair is 14 px wide. For that row the length of the kept prefix must be a multiple of the pair's byte length, which fails as soon as a cut separates a mark from its base. From the full width upwards, the text must come back unchanged.

For accessibility, the interesting case is a line that is drawn shortened. A screen reader should get "hello world" even though the screen shows "hell…", so one test checks both on the same widget. I expect this to hold, because draw is const and the label's name is meant to be the text itself. The empty-text test gains a laid-out case next to the one that was never laid out, because an empty text with a real rectangle should not draw either.

Everything stays within this file, and each existing check survives either literally or as a stricter one. For example, the width check of 40 in the shortened-line test becomes a check of the whole rectangle. The header comment has to change with the setup, since it describes attaching the renderer as something each test does for itself. The tests of measuring without a renderer should stay outside the shared setup, because the missing renderer is their subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the Text widget against a fixed-width fake renderer. It covers measuring with and without
  * a renderer, layout as a measured leaf, redraw tracking, drawing in the theme or a set colour,
- * clipping, ellipsizing and the accessibility node. Most tests attach the renderer to a
- * WidgetLayoutTree's measure context, lay the widget out, draw into a ShapeRecorder and read back
- * what the renderer recorded. Expected sizes are written in CHAR and LINE units, so each row's
+ * clipping, ellipsizing and the accessibility node. Tests that lay the widget out do so on a Stage,
+ * whose tree always measures through the fake renderer; they draw into its ShapeRecorder and read
+ * back what the renderer recorded. Expected sizes are written in CHAR and LINE units, so each row's
  * numbers can be traced by counting characters and lines.
  */
 #include "platform/vesk_ui/text_widget.h"
@@ -28,6 +28,42 @@
 // The line height is 1.25 times the 14 px font size, which is 17.5 px. One line therefore measures
 // 18 px once rounded up, while two lines come to exactly 35.
 constexpr double LINE = 14.0 * 1.25;
+// The height of a laid-out single line: LINE rounded up to a whole pixel.
+constexpr double WHOLE_LINE = 18.0;
+
+// Everything a laid-out test needs. The tree's measure context holds the fixed-width renderer from
+// the start, so that no rectangle comes from the estimate made without a renderer.
+struct Stage {
+  explicit Stage(const Theme& theme = Theme::dark()) : theme(theme) { tree.measure_context().text = &renderer; }
+
+  // Lays the text out in a column root of the given size; the text takes the root's whole width.
+  void lay_out(Text& text, double width, double height) { testing::lay_out(tree, text, width, height, theme); }
+
+  // Lays the text out in a row root of the given width, padded at the left and the top.
+  void lay_out_padded(Text& text, float left, float top, float width, float height) {
+    tree.clear();
+    const NodeId node = text.build_layout(tree, BuildContext(theme));
+    zuno::layout::Style root_style;
+    root_style.padding.left = zuno::layout::Length::px(left);
+    root_style.padding.top = zuno::layout::Length::px(top);
+    root_style.width = zuno::layout::Length::px(width);
+    const NodeId root = tree.new_node(root_style, {node});
+    ASSERT_TRUE(tree.compute_layout(root, AvailableSpace::definite(width), AvailableSpace::definite(height)).has_value());
+    text.apply_layout(tree, node, {0, 0});
+  }
+
+  // Draws the text and answers what this one drawing handed to the renderer.
+  std::vector<FixedWidthTextRenderer::Drawn> draw(const Text& text) {
+    renderer.drawn.clear();
+    text.draw(DrawContext(canvas, renderer, theme));
+    return renderer.drawn;
+  }
+
+  Theme theme;
+  FixedWidthTextRenderer renderer;
+  WidgetLayoutTree tree;
+  testing::ShapeRecorder canvas;
+};
 
 // Without with_id the widget reports no id; with_id supplies the one widget_id returns.
 TEST(Text, AnswersItsNamesAndId) {
@@ -116,42 +152,55 @@
 }
 
 TEST(Text, IsLaidOutAsAMeasuredLeaf) {
-  FixedWidthTextRenderer renderer;
-  WidgetLayoutTree tree;
-  tree.measure_context().text = &renderer;
+  Stage stage;
   Text text("hello world");
   EXPECT_TRUE(text.is_layout_dirty());
   EXPECT_TRUE(text.layout_needs_measure());
   // The layout stretches the leaf to the full 40 px it is given, wider than the 35 px measure,
   // while the height stays the measured 35 px. Laying out clears both the dirty and needs-measure
   // flags, and the renderer must actually have been asked to measure.
-  testing::lay_out(tree, text, 40, 300, Theme::dark());
+  stage.lay_out(text, 40, 300);
   EXPECT_EQ(text.bounds(), (Rect{0, 0, 40, 2 * LINE}));
   EXPECT_FALSE(text.is_layout_dirty());
   EXPECT_FALSE(text.layout_needs_measure());
-  EXPECT_GT(renderer.measure_calls, 0);
+  EXPECT_GT(stage.renderer.measure_calls, 0);
+  // In a root wide enough for all 77 px the same widget goes back to one line.
+  stage.lay_out(text, 200, 300);
+  EXPECT_EQ(text.bounds(), (Rect{0, 0, 200, WHOLE_LINE}));
 }
 
 TEST(Text, RedrawFlagClearsWhenDrawnAndReturnsWhenItMoves) {
-  WidgetLayoutTree tree;
+  Stage stage;
   Text text("hello");
   EXPECT_TRUE(text.needs_redraw());
-  testing::lay_out(tree, text, 200, 100, Theme::dark());
+  stage.lay_out(text, 200, 100);
+  EXPECT_EQ(text.bounds(), (Rect{0, 0, 200, WHOLE_LINE}));
   text.mark_drawn();
   EXPECT_FALSE(text.needs_redraw());
   // A second layout to the same rectangle leaves the flag clear, so a change of bounds, not layout
   // itself, is what asks for a redraw.
-  testing::lay_out(tree, text, 200, 100, Theme::dark());
+  stage.lay_out(text, 200, 100);
   EXPECT_FALSE(text.needs_redraw());
-  const NodeId node = text.build_layout(tree, BuildContext(Theme::dark()));
-  zuno::layout::Style root_style;
   // A root with 10 px of top padding moves the text down; applying that layout sets the redraw
   // flag again.
-  root_style.padding.top = zuno::layout::Length::px(10);
-  const NodeId root = tree.new_node(root_style, {node});
-  ASSERT_TRUE(tree.compute_layout(root, AvailableSpace::definite(200), AvailableSpace::definite(100)).has_value());
-  text.apply_layout(tree, node, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(stage.lay_out_padded(text, 0, 10, 200, 100));
+  EXPECT_EQ(text.bounds().origin(), (Point{0, 10}));
   EXPECT_TRUE(text.needs_redraw());
+}
+
+TEST(Text, RedrawFlagReturnsWhenOnlyTheSizeChanges) {
+  Stage stage;
+  Text text("hello world");
+  stage.lay_out(text, 200, 100);
+  ASSERT_EQ(text.bounds(), (Rect{0, 0, 200, WHOLE_LINE}));
+  text.mark_drawn();
+  // The top-left corner stays where it is, while the narrower root wraps the text onto two lines.
+  stage.lay_out(text, 40, 100);
+  ASSERT_EQ(text.bounds(), (Rect{0, 0, 40, 2 * LINE}));
+  EXPECT_TRUE(text.needs_redraw());
+  text.mark_drawn();
+  stage.lay_out(text, 40, 100);
+  EXPECT_FALSE(text.needs_redraw());
 }
 
 TEST(Text, DrawsAtItsRectangleInTheThemeColourUnlessOneIsSet) {
@@ -161,63 +210,58 @@
     const char* name;
     Text text;
     Color color;
+    double font_size;
     std::optional<double> wrap_width;
   };
+  // At 10 px "hello world" is 55 px wide, so it still has to wrap inside the 40 px content box.
   Row rows[] = {
-      {"theme colour, wrapping at the rectangle", Text("hello world"), theme.text, 40.0},
-      {"set colour", Text("hello world").with_color(red), red, 40.0},
-      {"no wrapping", Text("hello world").with_wrap(false), theme.text, std::nullopt},
+      {"theme colour, wrapping at the rectangle", Text("hello world"), theme.text, 14.0, 40.0},
+      {"set colour", Text("hello world").with_color(red), red, 14.0, 40.0},
+      {"set font size", Text("hello world").with_font_size(10), theme.text, 10.0, 40.0},
+      {"no wrapping", Text("hello world").with_wrap(false), theme.text, 14.0, std::nullopt},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FixedWidthTextRenderer renderer;
-    WidgetLayoutTree tree;
-    tree.measure_context().text = &renderer;
+    Stage stage(theme);
     // Padding of 5 left and 3 top inside a 45 px wide root leaves a 40 px content box. The text is
     // drawn at (5, 3) and wraps at 40, unless wrapping is off, in which case no wrap width is
     // passed. The colour falls back to the theme's text colour, and no clip layer is pushed by
     // default.
-    zuno::layout::Style pad;
-    const NodeId node = row.text.build_layout(tree, BuildContext(theme));
-    pad.padding.left = zuno::layout::Length::px(5);
-    pad.padding.top = zuno::layout::Length::px(3);
-    pad.width = zuno::layout::Length::px(45);
-    const NodeId root = tree.new_node(pad, {node});
-    ASSERT_TRUE(tree.compute_layout(root, AvailableSpace::definite(45), AvailableSpace::definite(100)).has_value());
-    row.text.apply_layout(tree, node, {0, 0});
-    testing::ShapeRecorder canvas;
-    row.text.draw(DrawContext(canvas, renderer, theme));
-    ASSERT_EQ(renderer.drawn.size(), 1u);
-    EXPECT_EQ(renderer.drawn[0].text, "hello world");
-    EXPECT_EQ(renderer.drawn[0].top_left, (Point{5, 3}));
-    EXPECT_EQ(renderer.drawn[0].style.color, row.color);
-    EXPECT_EQ(renderer.drawn[0].style.font_size, 14.0);
-    EXPECT_EQ(renderer.drawn[0].style.wrap_width, row.wrap_width);
-    EXPECT_TRUE(canvas.clips.empty());
+    ASSERT_NO_FATAL_FAILURE(stage.lay_out_padded(row.text, 5, 3, 45, 100));
+    const auto drawn = stage.draw(row.text);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "hello world");
+    EXPECT_EQ(drawn[0].top_left, (Point{5, 3}));
+    EXPECT_EQ(drawn[0].style.color, row.color);
+    EXPECT_EQ(drawn[0].style.font_size, row.font_size);
+    EXPECT_EQ(drawn[0].style.wrap_width, row.wrap_width);
+    EXPECT_TRUE(stage.canvas.clips.empty());
   }
 }
 
 TEST(Text, ClipOptionClipsToTheRectangle) {
-  FixedWidthTextRenderer renderer;
-  WidgetLayoutTree tree;
+  Stage stage;
   Text text = Text("hello").with_clip(true);
-  testing::lay_out(tree, text, 200, 100, Theme::dark());
-  testing::ShapeRecorder canvas;
-  text.draw(DrawContext(canvas, renderer, Theme::dark()));
+  stage.lay_out(text, 200, 100);
+  // Stated in numbers first, since a clip equal to empty bounds would prove nothing.
+  ASSERT_EQ(text.bounds(), (Rect{0, 0, 200, WHOLE_LINE}));
+  const auto drawn = stage.draw(text);
   // with_clip surrounds drawing with one clip layer equal to the widget's bounds and pops it
-  // afterwards.
-  ASSERT_EQ(canvas.clips.size(), 1u);
-  EXPECT_EQ(std::get<Rect>(canvas.clips[0]), text.bounds());
-  EXPECT_EQ(canvas.pops, 1);
+  // afterwards. The text itself is drawn as usual.
+  ASSERT_EQ(stage.canvas.clips.size(), 1u);
+  EXPECT_EQ(std::get<Rect>(stage.canvas.clips[0]), text.bounds());
+  EXPECT_EQ(stage.canvas.pops, 1);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "hello");
 }
 
 TEST(Text, EmptyTextDrawsNothing) {
-  FixedWidthTextRenderer renderer;
-  testing::ShapeRecorder canvas;
+  Stage stage;
   Text text("");
-  // Empty text makes no renderer call at all, even though this widget was never laid out.
-  text.draw(DrawContext(canvas, renderer, Theme::dark()));
-  EXPECT_TRUE(renderer.drawn.empty());
+  // Empty text hands the renderer nothing to draw, neither before its first layout nor after it.
+  EXPECT_TRUE(stage.draw(text).empty());
+  stage.lay_out(text, 200, 100);
+  EXPECT_TRUE(stage.draw(text).empty());
 }
 
 TEST(Text, EllipsisCutsBetweenUserPerceivedCharacters) {
@@ -250,24 +294,85 @@
   }
 }
 
+// Goes through the whole-pixel widths from 0 to one CHAR past the full line and checks what must
+// hold at any of them, whichever character the cut falls on.
+TEST(Text, EllipsisStaysWithinTheWidthAtEveryWholePixel) {
+  const std::string e_acute = "e\u0301";
+  const std::string ellipsis = "\u2026";
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t character_bytes;  // the length of each user-perceived character
+  };
+  const Row rows[] = {
+      {"plain letters", "hello world", 1},
+      {"combining marks", e_acute + e_acute + e_acute + e_acute, e_acute.size()},
+  };
+  FixedWidthTextRenderer renderer;
+  TextStyle style;
+  for (const Row& row : rows) {
+    const double full = renderer.measure(row.text, style).width;
+    for (int width = 0; width <= full + CHAR; ++width) {
+      SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(width));
+      const std::string cut = ellipsize(renderer, row.text, style, width);
+      if (width >= full) {
+        EXPECT_EQ(cut, row.text);
+        continue;
+      }
+      ASSERT_TRUE(cut.ends_with(ellipsis));
+      const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+      EXPECT_TRUE(row.text.starts_with(kept));
+      EXPECT_EQ(kept.size() % row.character_bytes, 0u);
+      // Below one CHAR not even the ellipsis fits, and it is answered all the same.
+      if (width < CHAR) {
+        EXPECT_EQ(cut, ellipsis);
+      } else {
+        EXPECT_LE(renderer.measure(cut, style).width, width);
+      }
+    }
+  }
+}
+
 TEST(Text, DrawsTheShortenedLineWhenEllipsizing) {
-  FixedWidthTextRenderer renderer;
-  WidgetLayoutTree tree;
+  struct Row {
+    double width;
+    std::string expected;
+  };
+  // "hell…" is 35 px, the whole line 77 px and "he…" 21 px. One widget goes through all the widths,
+  // so a line shortened for an earlier rectangle must not linger.
+  const Row rows[] = {{40, "hell\u2026"}, {80, "hello world"}, {25, "he\u2026"}};
+  Stage stage;
   Text text = Text("hello world").with_wrap(false).with_ellipsis(true);
-  // Laying out at 40 px with wrapping off and the ellipsis on gives a 40 px rectangle, so drawing
-  // shortens the line just as ellipsize did for the same width.
-  testing::lay_out(tree, text, 40, 100, Theme::dark());
-  ASSERT_EQ(text.bounds().width(), 40);
-  testing::ShapeRecorder canvas;
-  text.draw(DrawContext(canvas, renderer, Theme::dark()));
-  ASSERT_EQ(renderer.drawn.size(), 1u);
-  EXPECT_EQ(renderer.drawn[0].text, "hell\u2026");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    // With wrapping off and the ellipsis on, the rectangle is as wide as the root and one line
+    // high, so drawing shortens the line just as ellipsize does for the same width.
+    stage.lay_out(text, row.width, 100);
+    ASSERT_EQ(text.bounds(), (Rect{0, 0, row.width, WHOLE_LINE}));
+    const auto drawn = stage.draw(text);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, row.expected);
+  }
+}
+
+TEST(Text, AShortenedLineKeepsItsFullAccessibleName) {
+  Stage stage;
+  Text text = Text("hello world").with_wrap(false).with_ellipsis(true);
+  stage.lay_out(text, 40, 100);
+  const auto drawn = stage.draw(text);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "hell\u2026");
+  // Only the picture is cut; assistive technology still gets the whole text.
+  const std::optional<AccessNode> node = text.accessibility();
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->name, "hello world");
 }
 
 TEST(Text, IsALabelForAssistiveTechnologyUnlessToldOtherwise) {
-  WidgetLayoutTree tree;
+  Stage stage;
   Text text("Home");
-  testing::lay_out(tree, text, 200, 100, Theme::dark());
+  stage.lay_out(text, 200, 100);
+  ASSERT_EQ(text.bounds(), (Rect{0, 0, 200, WHOLE_LINE}));
   const std::optional<AccessNode> node = text.accessibility();
   ASSERT_TRUE(node.has_value());
   // The label's name is the text itself and its bounds are the laid-out rectangle. A plain Text
